Updating the key indexes of an entity reports wrong numbers in two cases. When the old foreign-key or alternate-key index is removed and no new one is made for the relationship, the result says one index was updated, although it is gone. When several relationships use the same columns, the single index they share is counted again for each of them. The added, deleted and updated counts should describe what happened to the indexes: a removed index without successor is a deletion, and a shared index counts once. Which indexes remain, and their names, should stay as they are.

The three counters are moved at the end of FinishReplacement, and that code looks at replacedCount first. If replacedCount is above 0, it adds replacedCount - 1 to deleted and 1 to updated, whatever created is. The null test on created only matters in the other branch, where it guards the addition. So a replacement that deletes an index and makes none is still reported as an update.

That case can really occur. By its contract, CreateFKIndex returns none when the relationship has no pair or when its foreign-key attributes are exactly the entity's key, and CreateAKIndex returns none in similar situations. An index generated for the relationship earlier is probably still collected then, because it carries the relationship's identifier. With one such index, the present lines give deleted 0 and updated 1, while the entity has one index fewer.

UpdatePKIndex already works around this. When the key has no attributes, it deletes the generated indexes in a step of its own and adds them to deleted, so that the later collection is empty and replacedCount is 0. That shows the intended meaning: an index that goes without a successor is a deletion. The foreign-key and alternate-key loops have no such step, so they get the wrong number.

The second fault comes from the loops. Each pass collects for one constraint, deletes what it found and creates a new index. If two relationships refer to the same parent key, the second pass of UpdateAKIndexes probably finds the index that the first pass has just made, since a unique index on that key matches both. It then replaces the new index and counts this as a further update.

Take a parent with two relationships on the same alternate key and no index yet. In the first pass replacedCount is 0 and created is set, so added becomes 1. In the second pass replacedCount is 1, so updated becomes 1. One index exists at the end, yet the result says one added and one updated. Running the update again gives updated 2 for that same index. With the new lines the first run gives added 1 and updated 0, and the second run gives updated 1.

To separate the two kinds of replaced index, I need to know which ones were made during the current update. I keep the identifiers of the created indexes in a std::unordered_set that lives for one call of UpdateFKIndexes or UpdateAKIndexes. Identifiers are safer than pointers here, because a deleted index is freed and a later one could be allocated at the same address. CountReplaced goes through the collected indexes and returns how many are from before the update, and whether one was made within it. It has to run before DeleteCollected, just as LookOfFirst does, because it reads the objects.

FinishReplacement then has three outcomes. If there is no successor, or if the successor takes the place of an index made in this update, the earlier indexes are all deletions. If there is a successor and at least one earlier index, one of them counts as updated and the rest as deleted, as today. Otherwise the new index is an addition. Three earlier indexes with a successor still add 2 to deleted and 1 to updated, and without a successor they now add 3 to deleted. If nothing was collected and nothing is made, deleted grows by 0, so no counter moves.

An obvious alternative is to leave the shared index alone in the second pass and skip its replacement. That would also give the right numbers, but it would change the outcome. Today the last relationship supplies the surviving index, and when names are not kept, a foreign-key name with parent placeholders is expanded for that last relationship. Skipping would leave the index with the first relationship and possibly under another parent's name. I want to correct the report only, so deletion, creation and naming keep their order.

One mixed case needs a decision. The first pass may add an index, and the second may then collect that index together with an old one that only belongs to the second relationship. The result is added 1 and deleted 1. Calling it one update would also be defensible, but it would mean taking back an addition already counted. The chosen numbers still add up: the number of indexes before, plus added, minus deleted, is the number afterwards. I do not expect a pass that collects an index made in this update and then creates none, because matching columns should lead both passes to the same decision about creation.

Once FinishReplacement handles a missing successor, the separate step in UpdatePKIndex has no purpose. For an empty key, CollectPKIndexes probably finds the same generated indexes as that step, CreatePKIndex makes none by its contract, and the indexes are counted as deletions. I therefore drop the step, so that the rule stands in one place. The key order is now read while those indexes still exist, which should not matter because an empty key has no attributes to order. UpdatePKIndex makes at most one index per call, so it passes an empty set to CountReplaced.

The signatures of the three update functions stay the same, and the counters are still added to and not reset. This matters because the key-index command of the main window passes the same kind of counts through all three functions and also adds the results of the delete functions to its Deleted count. What that command gets will differ only in the two cases described.

Tests should pin down both cases. One needs a relationship whose foreign-key columns have become the whole key of the child, with its old generated index still present, and should expect deleted 1 and updated 0. Another needs two relationships on one alternate key and should run the update twice, expecting added 1 and then updated 1, with one index each time. A similar test with two foreign keys on the same child column should also check that the surviving name is the one given today. An entity with an empty key and a leftover generated primary-key index should still report deleted 1.

@@ -113,12 +113,33 @@
   return {first->NameTemplate, first->Clustering, first->IndexOptions};
 }
 
+// The indexes collected for one replacement, as the counters see them: those from before the
+// update, and whether one made earlier in the same update, and so counted already, is among them.
+struct TReplacedCount {
+  int Earlier = 0;
+  bool MadeInThisUpdate = false;
+};
+
+// Reads the identifiers, so it has to run before DeleteCollected removes the indexes. madeIDs holds
+// the identifiers of the indexes made so far in this update.
+TReplacedCount CountReplaced(const TVELNamedObjectsBase& replaced, const std::unordered_set<int32_t>& madeIDs) {
+  TReplacedCount count;
+  for (const TVELNamedObject* index : replaced) {
+    if (madeIDs.contains(index->ID))
+      count.MadeInThisUpdate = true;
+    else
+      ++count.Earlier;
+  }
+  return count;
+}
+
 // Names the new index and counts: a replacement counts as one update (and the
 // surplus replaced indexes as deletions), a new index without predecessor as
-// an addition.
+// an addition, and replaced indexes without successor as deletions. An index
+// that several relationships share counts once per update.
 void FinishReplacement(TVELIndex* created, const TKeptIndexLook& kept, bool keepNames,
-                       const std::string& defaultTemplate, int replacedCount, int& added, int& deleted,
-                       int& updated) {
+                       const std::string& defaultTemplate, const TReplacedCount& replaced, int& added,
+                       int& deleted, int& updated) {
   if (created != nullptr) {
     // A predecessor without a template passes on nothing: the default name is used, and its
     // clustering and options are not taken over either.
@@ -130,12 +151,15 @@
       created->SetNameTemplate(defaultTemplate);
     }
   }
-  // Three replaced indexes, for example, add 2 to deleted and 1 to updated. With none replaced,
-  // added grows by 1 if an index was made; if created is null too, no counter moves.
-  if (replacedCount > 0) {
-    deleted += replacedCount - 1;
+  // Three earlier indexes with a successor, for example, add 2 to deleted and 1 to updated; without
+  // a successor they add 3 to deleted. An index made in this update has already moved added or
+  // updated, so when it is replaced in turn only the earlier ones count, as deletions.
+  if (created == nullptr || replaced.MadeInThisUpdate) {
+    deleted += replaced.Earlier;
+  } else if (replaced.Earlier > 0) {
+    deleted += replaced.Earlier - 1;
     updated += 1;
-  } else if (created != nullptr) {
+  } else {
     added += 1;
   }
 }
@@ -319,21 +343,15 @@
 
 void UpdatePKIndex(TVELEntity& entity, int& added, int& deleted, std::string_view nameTemplate, bool keepNames,
                    int& updated) {
-  // With no key columns left, the generated indexes go first and count as deletions. The
-  // collection below then finds nothing, so replacedCount is 0 and they are not counted again as
-  // an update.
-  if (!HasPKAttributes(entity)) {
-    TVELObjectRefs generated;
-    CollectOfKind(entity, Kind::PrimaryKey, generated);
-    deleted += DeleteCollected(entity, generated);
-  }
   // The replaced index may be what holds the key's declared order.
   std::vector<TVELAttribute*> keyOrder;
   entity.GetPKAttributesInKeyOrder(keyOrder);
+  // With no key columns left, only generated indexes are collected and no new one is made, so
+  // they count as deletions.
   TVELObjectRefs replaced;
   CollectPKIndexes(entity, replaced);
   const TKeptIndexLook kept = LookOfFirst(replaced);
-  const int replacedCount = replaced.Count();
+  const TReplacedCount replacedCount = CountReplaced(replaced, {});
   DeleteCollected(entity, replaced);
   TVELIndex* created = entity.CreatePKIndex(keyOrder);
   FinishReplacement(created, kept, keepNames, std::string(nameTemplate), replacedCount, added, deleted, updated);
@@ -344,13 +362,16 @@
   // Orphans need their own pass, because the loop below visits only constraints that still exist
   // and would not come across the index of a removed relationship.
   DeleteOrphanedIndexes(entity, Kind::ForeignKey, deleted);
+  // Foreign keys on the same columns share one index: each pass replaces the one made before it.
+  std::unordered_set<int32_t> madeIDs;
   for (const TVELConstraint* constraint : entity.GetFKConstraints()) {
     TVELObjectRefs replaced;
     CollectFKIndexesOf(entity, *constraint, replaced);
     const TKeptIndexLook kept = LookOfFirst(replaced);
-    const int replacedCount = replaced.Count();
+    const TReplacedCount replacedCount = CountReplaced(replaced, madeIDs);
     DeleteCollected(entity, replaced);
     TVELIndex* created = entity.CreateFKIndex(*constraint);
+    if (created != nullptr) madeIDs.insert(created->ID);
     // The expansion needs the finished index, since it checks the index's columns against the
     // relationship. The result is passed as the default template, so a kept name takes precedence.
     const std::string expanded =
@@ -368,14 +389,17 @@
   if (owner == nullptr) return;
   TVELObjectRefs relationships;
   CollectRelationshipsFromParent(entity.ID, *owner, relationships);
+  // Relationships that refer to the same key share one index, as in UpdateFKIndexes.
+  std::unordered_set<int32_t> madeIDs;
   for (const TVELNamedObject* object : relationships) {
     const TVELConstraint& constraint = *static_cast<const TVELRelationship*>(object)->FKConstraint;
     TVELObjectRefs replaced;
     CollectAKIndexesOf(entity, constraint, replaced);
     const TKeptIndexLook kept = LookOfFirst(replaced);
-    const int replacedCount = replaced.Count();
+    const TReplacedCount replacedCount = CountReplaced(replaced, madeIDs);
     DeleteCollected(entity, replaced);
     TVELIndex* created = CreateAKIndex(entity, constraint);
+    if (created != nullptr) madeIDs.insert(created->ID);
     FinishReplacement(created, kept, keepNames, std::string(nameTemplate), replacedCount, added, deleted, updated);
   }
 }
